HannOverlapWindow::init() works out far more than the tables need. It evaluates the falling side of the crossfade separately from the rising side, although one is the mirror image of the other, and it runs three divisions per sample across the flat middle, where every result is 1. For 32,768 samples with an overlap of 2,048, most of that loop is wasted. Please make construction cheaper, and make the tail of each table an exact copy of its reversed head instead of one that merely rounds alike. Apart from such rounding, table values, both sums and crossfadeNorm() should stay as they are.

The cost of init() comes from two places. The crossfade is computed for both ends of the frame, with one cosine and one power for c[j] and another pair for c[N - h + j]. After that, a single loop over all N samples divides the crossfade by the analysis window and derives both inverse tables, so each sample costs three divisions. The two sums are accumulated in the same loop.

For N = 32,768 and O = 2,048, that loop makes 32,768 passes, but only the 4,096 samples in the two overlaps have anything to compute. At n = 16,384, both w and c are 1.0, so the synthesis value is 1.0 / 1.0 and both inverses are 1.0 / max(1.0, 1e-5), which is 1.0 three times over. The same is true of all 28,672 middle samples. The raised edge is evaluated 2,048 times in init() for this size, although only 1,024 of those values are distinct up to rounding.

The falling side is also harder to follow than it has to be. It is obtained by running the cosine index past O, so that g(3 * h + j) lands on the same value as g(h - 1 - j). With O = 512, c[1023] comes from edge(1023), whose angle is 2047π/1024, while c[0] comes from edge(0), whose angle is π/1024. The cosines are mathematically equal, but the two angles round separately, so the equality of head and tail rests on both results rounding to the same float. They nearly always will, yet nothing in the code guarantees it.

All four tables are symmetric about the middle of the frame, so the first O samples determine everything. I therefore compute just those and let a small helper, completeFromHead(), write 1.0 into the middle and copy the head backwards into the tail. The last sample is then a copy of the first by construction. For the 32,768 size, the dividing loop drops to 2,048 passes and the raised edge is evaluated 1,024 times in init(). The middle still has to be written and the sums still visit every sample, but those are plain stores and additions.

The crossfade needs one index to be worked out again. Today the inner value c[h + j] is the complement of c[N - h + j], a tail sample that will no longer exist at that point. Since the tail is the reversed head, the partner of c[O - 1 - j] is c[j], so one loop can set both. With O = 512 and j = 255, edge(255) is about 0.4985, and the normalised crossfade value c[255] is about 0.4974. The present code gets c[256] as 1 - c[N - 256], where that tail sample comes from edge(768) and is also about 0.4974, giving about 0.5026. The new code gets the same 0.5026 from 1 - c[255]. The requirement that c[n] and c[n + N - O] add up to 1 survives the mirroring, because the tail sample at N - O + j is a copy of c[O - 1 - j], which is 1 - c[j].

I considered limiting the existing loop to the two overlap ranges and filling the middle separately. That would avoid the wasted divisions, but it would keep the second set of cosines and powers and leave the symmetry to rounding. Mirroring solves both with less index arithmetic. I also leave the analysis formula separate from edge(): it subtracts in double precision before converting to float, whereas edge() converts the cosine first, so sharing one of them would visibly change small values near the frame ends.

The sums deserve some care. They are accumulated in single precision, so the order of the additions affects the last digits. Doubling the head's sum and adding N - 2 * O would be quicker, but it could give a slightly different result. I keep a simple pass over the finished analysis window in sample order. The analysis values themselves do not change, because the present loop already stores the same w at n and at N - 1 - n, so both sums are added up from the same numbers in the same order.

The edge case is N = 2 * O, as with 4,096 and 2,048, where there is no middle. The fill range from O to N - O is then empty, and the reversed copy writes to the second half while reading from the first, so the ranges do not overlap. The header asserts that 2 * O never exceeds N, so the fill range cannot run backwards.

A test should pin down that sample n equals sample N - 1 - n exactly in all four tables, that the middle is exactly 1.0, and that w times the synthesis window at n and at n + N - O adds up to 1 within a small tolerance. It should cover one size with a middle and one without. The existing test calls crossfadeNorm(), which I leave alone. If it also compares tail values bit for bit with the old cosine index, that still has to be checked, though a difference is very unlikely.

@@ -1,14 +1,14 @@
 /*
- * Builds the window tables in dependency order: analysis edges first, then the crossfade inside
- * the synthesis table's own storage, then one loop that divides it by the analysis window and
- * derives the sums and inverses. The raised edge is evaluated for the outer half of each overlap;
- * the inner halves are complements.
+ * Builds the first O samples of the window tables in dependency order: the analysis edge, then the
+ * crossfade inside the synthesis table's own storage, then one loop that divides it by the
+ * analysis window and derives the inverses. The raised edge is evaluated for the outer half of the
+ * overlap; the inner half is its complement. The flat middle and the mirrored tail are filled in
+ * from there, and the sums are taken over the finished analysis window.
  */
 #include "dsp/HannOverlapWindow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -21,6 +21,14 @@
 float edge(std::uint32_t j, std::uint32_t o) noexcept
 {
     return 0.5f * (1.0f - static_cast<float>(std::cos((2.0 * j + 1.0) * pi / (2.0 * o))));
+}
+
+// Completes a table of n samples whose first o are set: ones in the middle, then the head reversed
+// as the tail. Needs 2 * o <= n; the middle is empty when they are equal.
+void completeFromHead(float* table, std::uint32_t n, std::uint32_t o) noexcept
+{
+    std::fill(table + o, table + (n - o), 1.0f);
+    std::reverse_copy(table, table + o, table + (n - o));
 }
 
 } // namespace
@@ -36,45 +44,43 @@
 template <std::uint32_t N, std::uint32_t O> void HannOverlapWindow<N, O>::init() noexcept
 {
     constexpr std::uint32_t h = O / 2;
-    std::fill(std::begin(analysisWindow), std::end(analysisWindow), 1.0f);
 
+    // Only the first O samples of each table are computed; completeFromHead() supplies the rest.
     for (std::uint32_t n = 0; n < O; ++n) {
         const float w = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * pi * (n + 0.5) / (2.0 * O))));
         analysisWindow[n] = w;
-        analysisWindow[N - 1 - n] = w;
     }
 
-    // The crossfade c, built in the synthesis table and divided by w below.
+    // The crossfade c, built in the synthesis table and divided by w below. The tail will be the
+    // head reversed, so the sample N - O away from c[O - 1 - j] is a copy of c[j], and the two
+    // have to add up to 1.
     float* c = synthesisWindow;
-    std::fill(c, c + N, 1.0f);
     const float norm = crossfadeNorm();
-    const auto g = [norm](std::uint32_t j) {
-        return std::max(std::pow(edge(j, O), crossfadeExponent), crossfadeMinimum) / norm;
-    };
     for (std::uint32_t j = 0; j < h; ++j) {
-        c[j] = g(j);
-        // Past O the cosine turns back, giving the falling side: with O = 512, edge(768) equals
-        // edge(255).
-        c[N - h + j] = g(3 * h + j);
-    }
-    // Needs the outer halves already stored, since each inner value complements the sample N - O
-    // away.
-    for (std::uint32_t j = 0; j < h; ++j) {
-        c[h + j] = 1.0f - c[N - h + j];
-        c[N - O + j] = 1.0f - c[j];
+        c[j] = std::max(std::pow(edge(j, O), crossfadeExponent), crossfadeMinimum) / norm;
+        c[O - 1 - j] = 1.0f - c[j];
     }
 
-    windowSum = 0.0f;
-    windowSquareSum = 0.0f;
-    for (std::uint32_t n = 0; n < N; ++n) {
+    for (std::uint32_t n = 0; n < O; ++n) {
         const float w = analysisWindow[n];
         synthesisWindow[n] = c[n] / w;
-        windowSum += w;
-        windowSquareSum += w * w;
         // The product is c again; below 1e-5 the floor caps the inverse at 100,000, so the
         // outermost samples are not fully restored.
         inverseWindowProduct[n] = 1.0f / std::max(w * synthesisWindow[n], inverseFloor);
         inverseWindowSquare[n] = 1.0f / std::max(w * w, inverseFloor);
+    }
+
+    completeFromHead(analysisWindow, N, O);
+    completeFromHead(synthesisWindow, N, O);
+    completeFromHead(inverseWindowProduct, N, O);
+    completeFromHead(inverseWindowSquare, N, O);
+
+    // Added up in sample order, since the order decides how the single-precision sums round.
+    windowSum = 0.0f;
+    windowSquareSum = 0.0f;
+    for (const float w : analysisWindow) {
+        windowSum += w;
+        windowSquareSum += w * w;
     }
 }
 
